The recording canvas writes the same details out by hand in several places. The form of a point is spelled separately for moves, lines, texts and point lists, and the six-digit colour form separately for the pen, the brush and the text colour. Each setter also carries its own save, store and return steps. The opening comment says that shapes go through two formatting helpers, but moves and lines do not. Please give each of these rules a single home and correct the comment. Tests compare the recorded text, so entries, their order, return values and text widths must stay exactly as they are.

The recorded lines are the product of this class: a drawing test runs its code against the canvas and compares `calls` with expected strings. The form of a point or a colour is therefore a small format that has to be the same wherever it appears. At present nothing in the code ensures that, because the same format string is typed again at each use.

For points, `Points` formats each element with " (%d,%d)", `MoveTo` and `LineTo` each have their own "(%d,%d)", and `TextOut` has a fourth spelling inside "text (%d,%d) ". For colours, "%06X" stands in `SelectPen`, `SelectBrush` and `SetTextColor`. These copies agree today, so there is no wrong output to correct. The weakness is that a change to the notation in one place would leave the others behind, and one recording would then hold two notations.

The opening comment already describes a better state than the code has. It says that shapes and clips go through the two formatting helpers, yet `MoveTo` and `LineTo` call `StrFormat` directly. I would rather make the code live up to the idea than only weaken the sentence. So I want one `PointText` for a single point and one `ColorText` for a colour, and a comment that says points, rectangles and colours each have one helper.

The existing code suggests a shortcut: `MoveTo` could append `Points({p})` to "move", since `Points` supplies the leading space itself. That gives the right string, but it builds a vector to hold one point, and `TextOut` would still have to add its trailing space. It is more natural to turn this around, so that the single point is the basic form and `Points` puts a space before each one. An empty list still yields an empty string, so a polyline without points is still recorded as the bare word "polyline".

The setters are the other repetition. All six copy the member to `old`, assign the new value and return `old`. `std::exchange` from `<utility>` does exactly this, so each body can be reduced to its entry, where it has one, and one return. I considered a template of my own that also pushes the entry, but `SetTextAlign` deliberately records nothing, and the entries differ in shape. Such a template would need a special case straight away, whereas the standard function covers the part that really is common.

One detail of `std::exchange` needs care: it moves the old value out before it assigns the new one. If the argument were a reference to the member itself, a `Font` could lose its `face` string, because the move may empty it before the assignment reads it. The present code copies first and is safe against that. `CurrentPen()` does return a reference to `m_pen`, so a caller may pass the current pen back in, but a `Pen` holds only an enum, an int and a colour word, and moving it leaves its source intact. The class offers no such accessor for `m_font`, so the font case cannot arise from outside. I will state that in a comment in `SelectFont`, because someone who adds an accessor later needs to know it.

`TextWidth` has a smaller case of the same thing: `m_font.height / 2` is written twice in one conditional, once to test it and once to use it. `std::max(m_font.height / 2, 1)` states the lower limit once. Integer division gives 6 for height 12, so five bytes still measure 30. For height 1 it gives 0 and for height -12 it gives -6. Both are raised to 1, so five bytes measure 5, as they do under the conditional.

Some entries show that the recorded text is unchanged. `MoveTo` with x 3 and y -4 records "move (3,-4)" now, and "move " joined to `PointText` gives the same. A solid pen of width 2 and colour 0x0000FF gives "pen 0 2 0000FF" either way, because the zero padding moves into `ColorText` along with the format. `TextOut` at (3,4) with "50%" gives "text (3,4) 50%". The text is still joined on after formatting, so the percent sign never reaches `StrFormat` as part of a format string, and the comment there remains true.

I will leave two things alone although they are tempting. `SetTextAlign` could record an entry, and the font entry could include weight or italic. Either would alter recordings that existing tests probably compare word for word, and neither is needed to give each rule one home. The order inside a setter also stays: the entry is pushed first and the member replaced afterwards.

Tests should pin down the text as it stands: one entry each for a move, a line, a text with a percent sign and an empty polyline, and a colour with leading zeros for the pen, the brush and the text colour. For the setters, a test should select a font, select another, and check that the second call returns the first with its face intact. Selecting `CurrentPen()` again should return that pen and leave it current. Widths at heights 12, 1 and -12 cover both sides of the lower limit.

@@ -2,20 +2,30 @@
  * Turns drawing calls into lines of text appended to `calls`, in the order they arrive, and paints
  * nothing. Selecting a pen, brush, font, raster operation or text colour also stores the new value
  * and returns the previous one, so a caller putting the old value back adds a further entry.
- * Shapes and clips go through the two formatting helpers and leave the stored state alone.
+ * Points, rectangles and colours each take their written form from one helper below, whichever call
+ * they come with. Shapes, texts and clips leave the stored state alone.
  */
 #include "platform/RecordingCanvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/NumberText.h"
 
 namespace vorn {
 namespace {
 
+// A single point, without any space around it.
+std::string PointText(Point p) { return StrFormat("(%d,%d)", p.x, p.y); }
+
+// The colour word in hexadecimal, padded with zeros to six digits.
+std::string ColorText(Color color) { return StrFormat("%06X", color); }
+
 // Each point brings its own leading space, so callers append the result directly to a word; an
 // empty list leaves the word bare.
 std::string Points(const std::vector<Point>& points) {
   std::string s;
-  for (const Point& p : points) s += StrFormat(" (%d,%d)", p.x, p.y);
+  for (const Point& p : points) s += " " + PointText(p);
   return s;
 }
 
@@ -24,49 +34,39 @@
 }  // namespace
 
 Pen RecordingCanvas::SelectPen(const Pen& pen) {
-  calls.push_back(StrFormat("pen %d %d %06X", static_cast<int>(pen.style), pen.width, pen.color));
-  Pen old = m_pen;
-  m_pen = pen;
-  return old;
+  calls.push_back(StrFormat("pen %d %d ", static_cast<int>(pen.style), pen.width) + ColorText(pen.color));
+  return std::exchange(m_pen, pen);
 }
 
 Brush RecordingCanvas::SelectBrush(const Brush& brush) {
-  calls.push_back(StrFormat("brush %d %06X", static_cast<int>(brush.style), brush.color));
-  Brush old = m_brush;
-  m_brush = brush;
-  return old;
+  calls.push_back(StrFormat("brush %d ", static_cast<int>(brush.style)) + ColorText(brush.color));
+  return std::exchange(m_brush, brush);
 }
 
 Font RecordingCanvas::SelectFont(const Font& font) {
   calls.push_back("font " + font.face + StrFormat(" %d", font.height));
-  Font old = m_font;
-  m_font = font;
-  return old;
+  // std::exchange moves m_font out before it reads `font`, so the two must not be the same object;
+  // they cannot be while the class hands out no reference to m_font.
+  return std::exchange(m_font, font);
 }
 
 RasterOp RecordingCanvas::SetRasterOp(RasterOp op) {
   calls.push_back(StrFormat("rop %d", static_cast<int>(op)));
-  RasterOp old = m_op;
-  m_op = op;
-  return old;
+  return std::exchange(m_op, op);
 }
 
 Color RecordingCanvas::SetTextColor(Color color) {
-  calls.push_back(StrFormat("textcolor %06X", color));
-  Color old = m_textColor;
-  m_textColor = color;
-  return old;
+  calls.push_back("textcolor " + ColorText(color));
+  return std::exchange(m_textColor, color);
 }
 
 // Unlike the other setters, this adds no entry to `calls`.
 int RecordingCanvas::SetTextAlign(int align) {
-  int old = m_nAlign;
-  m_nAlign = align;
-  return old;
+  return std::exchange(m_nAlign, align);
 }
 
-void RecordingCanvas::MoveTo(Point p) { calls.push_back(StrFormat("move (%d,%d)", p.x, p.y)); }
-void RecordingCanvas::LineTo(Point p) { calls.push_back(StrFormat("line (%d,%d)", p.x, p.y)); }
+void RecordingCanvas::MoveTo(Point p) { calls.push_back("move " + PointText(p)); }
+void RecordingCanvas::LineTo(Point p) { calls.push_back("line " + PointText(p)); }
 void RecordingCanvas::Polyline(const std::vector<Point>& points) { calls.push_back("polyline" + Points(points)); }
 void RecordingCanvas::Polygon(const std::vector<Point>& points) { calls.push_back("polygon" + Points(points)); }
 void RecordingCanvas::Rectangle(const Rect& r) { calls.push_back("rectangle " + RectText(r)); }
@@ -77,12 +77,13 @@
 void RecordingCanvas::PolyBezier(const std::vector<Point>& points) { calls.push_back("bezier" + Points(points)); }
 void RecordingCanvas::TextOut(Point p, const std::string& utf8) {
   // The text is joined on after formatting, so a percent sign in it stays literal.
-  calls.push_back(StrFormat("text (%d,%d) ", p.x, p.y) + utf8);
+  calls.push_back("text " + PointText(p) + " " + utf8);
 }
 int RecordingCanvas::TextWidth(const std::string& utf8) {
   // Counts bytes, not characters, at half the font height each: 5 bytes at height 12 give 30.
   // Heights below 2, negative ones included, count 1 per byte.
-  return static_cast<int>(utf8.size()) * (m_font.height / 2 > 0 ? m_font.height / 2 : 1);
+  const int byteWidth = std::max(m_font.height / 2, 1);
+  return static_cast<int>(utf8.size()) * byteWidth;
 }
 void RecordingCanvas::SetClip(const Rect& r) { calls.push_back("clip " + RectText(r)); }
 void RecordingCanvas::ResetClip() { calls.push_back("clip none"); }
